EncodeDeal turns any deck and variant into a deal string, even ones DecodeDeal is bound to refuse: an entry that is no card, a repeated card, a wrong ordinal or value, an unknown variant. The mistake then surfaces only at the receiving table, as a refusal without a reason. Encoding such a deal should fail at the sender with an exception saying what is wrong and, for a card, at which deck entry.

EncodeDeal currently trusts its arguments completely. It appends the code, `rank` and `points` of every entry and then a character computed from the variant, and it returns whatever comes out. DecodeDeal is strict by contract: it accepts only 52 distinct well-formed cards with matching ordinals and values and a known variant, and it answers anything else with `std::nullopt`. So the encoder can produce text that its own decoder rejects, and the rejection carries no hint of the cause. ShuffleDeck always gives a proper deck, but Game accepts any deck source, so a faulty deck can reach the encoder.

A default-constructed `Deck` with `RulesVariant::Classic` shows the problem. Each entry has the code `##` and 99 for both numbers, so today the result is a `b`, 104 `#` characters, 208 nines and a `1`. That is 314 characters, exactly the right length, and still useless. With the check in place, the same call throws `std::invalid_argument` with the text "EncodeDeal: deck entry 1 is not a card". If entries 1 and 2 both hold the queen of hearts and are otherwise correct, today's string looks normal, while the new message is "EncodeDeal: deck entry 2 repeats QH".

I want the check in EncodeDeal because the deck is still at hand there and the entry number can be named. Having DecodeDeal give a reason would change its return type, which callers depend on, and it would still report at the wrong table. Returning an empty string would only move the silent failure along, since a caller could send it like any other. A bad deck here is a programming error on the sending side, not untrusted input, so an exception fits better than the `std::nullopt` used for received text. I use 1-based entry numbers because the deck is described that way elsewhere, and ToAscii because the raw card bytes are Windows-1251 and would be unreadable in many consoles.

The order of the checks matters. An entry must be a real card before its ordinal can be compared or used to compute an index into the `seen` bitset; for a valid card that index runs from 0 to 51. The variant is checked first, as a number from 1 to 3, and that same number later supplies the final digit. Valid deals pass through the same append loops as before, so their strings stay identical, which matters because the other table reads them. The host lays out its table before encoding, so an exception there leaves that deal already dealt locally. Whether the relay restricts its variant before calling still has to be checked.

Tests should confirm that a shuffled deck survives a round trip under all three variants. They should also expect `std::invalid_argument` for an empty entry, a repeated card, an altered `rank` or `points`, and variant numbers 0 and 4, with the entry number checked in the card messages.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace brisknot::engine {
 namespace {
@@ -98,7 +100,32 @@
   table.double_deal = variant == RulesVariant::Oklahoma && upcard.suit == chars::kSpades;
 }
 
+// Throws std::invalid_argument for a deck or variant that DecodeDeal would refuse. The receiving
+// table can only refuse the whole string, so the faulty entry (1-based) is named here.
 std::string EncodeDeal(const Deck& deck, RulesVariant variant) {
+  const int variant_number = static_cast<int>(variant);
+  if (variant_number < 1 || variant_number > 3) {
+    throw std::invalid_argument("EncodeDeal: unknown rules variant " + std::to_string(variant_number));
+  }
+  std::bitset<kDeckSize> seen;
+  for (int i = 0; i < kDeckSize; ++i) {
+    const auto fail = [i](const std::string& fault) {
+      throw std::invalid_argument("EncodeDeal: deck entry " + std::to_string(i + 1) + " " + fault);
+    };
+    const PlacedCard& card = deck[i];
+    const PlacedCard expected = PlacedCard::Of(card.code);
+    const int suit = SuitIndex(card.code.suit);
+    if (expected.rank == kNoRank || suit < 0) fail("is not a card");
+    if (card.rank != expected.rank || card.points != expected.points) {
+      fail("gives " + ToAscii(card.code) + " ordinal " + std::to_string(card.rank) + " and value " +
+           std::to_string(card.points) + " instead of " + std::to_string(expected.rank) + " and " +
+           std::to_string(expected.points));
+    }
+    const int id = (expected.rank - 1) * 4 + suit;
+    if (seen[id]) fail("repeats " + ToAscii(card.code));
+    seen[id] = true;
+  }
+
   std::string text = "b";
   text.reserve(kDealStringLength);
   // The string is "b", then 52 two-character card codes at offsets 1..104, 52 two-digit ordinals
@@ -107,7 +134,7 @@
   for (const PlacedCard& card : deck) text += card.code.Bytes();
   for (const PlacedCard& card : deck) AppendTwoDigits(text, card.rank);
   for (const PlacedCard& card : deck) AppendTwoDigits(text, card.points);
-  text += static_cast<char>('0' + static_cast<int>(variant));
+  text += static_cast<char>('0' + variant_number);
   return text;
 }
 
